The command log tests spell out the same few steps by hand again and again: feeding a list of commands to a log, undoing or redoing a fixed number of times, and comparing the log's session with a fresh replay of some commands. The repeated loops and nested calls bury what each test is about, and some step counts are bare repetitions that have to be kept in line with a command list by hand. Make these tests read as the scenario they describe, with the shared steps written once. Each existing check must stay and mean the same.

Most of the tests work the same way: give a `CommandLog` some commands, move back and forth with `undo()` and `redo()`, and compare `log.session()` with a session that was built by replaying a known list of commands. That pattern is sound. The trouble is that its steps are written out in full wherever they are needed, so a reader has to decode loops before seeing which scenario is under test.

The loop that runs a command list on a log, `for (const Command &c : ...)` followed by `log.run(c)`, stands nine times in the lines I am changing. `RedoListReadsBack` has it twice, once for `log` and once for `reloaded`, and `OpenKeepsBothHistories` has it for `before` and again for `after`. Nothing differs between these loops except the log and the list, so they amount to one operation with two arguments.

The comparison has the same problem in another form. `compareSessions(log.session(), *replayed(first(branch, n)))` nests four calls and a dereference to say that the log now equals the replay of the first `n` commands. `EqualsReplay` makes that kind of statement nine times, and `OpenKeepsBothHistories` makes it six times, two of them through a prebuilt session. The only part that matters in each is the list of commands at the end.

The step counts are the weakest part. In `OpenKeepsBothHistories`, `after` holds `click 250 40` and `draw`, and the test then calls `log.undo()` twice to take both back. The number two is implied by the repetition. If someone adds a third command to `after`, the two undos stop one command past `file`, and the next comparison fails for a reason that lies in the test and not in the log. Tying the count to `after.size()` keeps the two together.

I therefore add four small functions beside `replayed`: `runAll` gives a list of commands to a log, `undoSteps` and `redoSteps` take a number of steps, and `expectReplayOf` compares a log's session with the replay of a list. They are thin on purpose. `expectReplayOf` only calls `compareSessions` with `log.session()` and `*replayed(commands)`, so the comparison itself is exactly the one made today.

I considered a function that returns a log already filled with commands, which would shorten the set-up even more. `CommandLog` owns its session through a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor implicitly moved, and returning a named local would not compile. A fixture class would be the other route, but `RedoListReadsBack` needs two logs and `EqualsReplay` builds its log from `GetParam()`. Free functions that take the log by reference fit all of these cases.

As an example, take the two commands in `after` once more. Today the loop runs the click and then the draw, and two separate `undo()` calls take them back. With the helpers, `runAll(log, after)` makes the same two `run` calls in the same order, and `undoSteps(log, after.size())` makes two `undo()` calls. The log goes through the same states, and the comparison with `file` follows at the same point.

The branch in `EqualsReplay` gives a second example. Today it is built by concatenating half of `all` with `click 200 400` and `draw`, and the two new commands are then fetched back as `branch[branch.size() - 2]` and `branch.back()`. I name the two commands `tail`, build `branch` from `half` and `tail`, and run `tail`. The log still receives the click first and the draw second, but without the index arithmetic.

The same test writes `all.size() / 2` three times: as the bound of the redo loop, in the comparison after it, and in the branch. Holding that prefix once as `half` gives `half.size()` redo steps. If `all` had 52 commands, the present loop would run for `n` from 1 to 26 and the new call would make 26 steps. With 53 commands both would still make 26, because the division rounds down in either version.

There is one place where I keep the prebuilt sessions. `AfterTheLastStep` holds sessions such as `whole` in variables because it compares against them again in every round, so building each of them once is a sensible choice there. In that test I replace only the loop that runs `before`. In `OpenKeepsBothHistories` the replay of the opened file plus `after` is compared just twice, so I keep the command list as `opened` and let it be replayed twice. The list is short, and the test then uses one form of comparison for every replay.

Two comparisons with `model::Session()` also stay as they are, because those tests are about returning to start-up. Writing them as the replay of an empty list would be equivalent, but it would hide that point. The `while` loops on `canUndo()` and `canRedo()` stay too: they run until the log says that it is finished, which is different from taking a known number of steps.

In `UndoEverythingIsStartUp` and `NewCommandEmptiesRedo`, the text `Before` is parsed afresh each time its commands or their count are needed. Parsing it once into a local `before` gives the same list, and it matches what `RedoListReadsBack` already does. The expected sizes, `before.size()` and `before.size() - 1`, are the same numbers as today.

Failure output needs a thought, since an extra function now stands between a test and its comparison. `compareSessions` is already a function, so its expectations report lines inside it rather than the line of the calling test, and `expectReplayOf` does not make that worse. The `SCOPED_TRACE(n)` calls in the long loops remain in scope around the comparisons, so a failure there still names the length at which it happened.

No new test case is needed, because the log's expected behaviour does not change. What matters is that every scenario keeps its sequence of `run`, `undo`, `redo` and `restart` calls, and that every comparison keeps its place in that sequence. The checks on `path()`, `canRedo()`, `redoCommands()` and the command counts stay written out in the tests, since they are what sets one scenario apart from another.

@@ -72,6 +72,31 @@
     auto session = std::make_unique<model::Session>();
     model::CommandPlayer(*session).play(commands);
     return session;
+}
+
+// The log's session is the one a fresh start-up makes of these commands.
+void expectReplayOf(const CommandLog &log, const Commands &commands)
+{
+    compareSessions(log.session(), *replayed(commands));
+}
+
+// Gives the log the commands one by one, as the user does.
+void runAll(CommandLog &log, const Commands &commands)
+{
+    for (const Command &c : commands)
+        log.run(c);
+}
+
+void undoSteps(CommandLog &log, std::size_t steps)
+{
+    for (std::size_t i = 0; i < steps; ++i)
+        log.undo();
+}
+
+void redoSteps(CommandLog &log, std::size_t steps)
+{
+    for (std::size_t i = 0; i < steps; ++i)
+        log.redo();
 }
 
 // A session with a bit of everything: a curve drawn, a colour chosen, points waiting.
@@ -131,8 +156,7 @@
     const auto whole = replayed(all);
 
     CommandLog log;
-    for (const Command &c : before)
-        log.run(c);
+    runAll(log, before);
     if (opened)
         log.restart(*opened, "opened.script");
     else
@@ -163,9 +187,9 @@
 
 TEST(CommandLog, UndoEverythingIsStartUp)
 {
-    CommandLog log;
-    for (const Command &c : parsedAll(Before))
-        log.run(c);
+    const Commands before = parsedAll(Before);
+    CommandLog log;
+    runAll(log, before);
     while (log.canUndo())
         log.undo();
     compareSessions(log.session(), model::Session());
@@ -174,22 +198,21 @@
         log.redo();
         ++redone;
     }
-    EXPECT_EQ(redone, parsedAll(Before).size());
-    compareSessions(log.session(), *replayed(parsedAll(Before)));
+    EXPECT_EQ(redone, before.size());
+    expectReplayOf(log, before);
 }
 
 TEST(CommandLog, NewCommandEmptiesRedo)
 {
-    CommandLog log;
-    for (const Command &c : parsedAll(Before))
-        log.run(c);
-    log.undo();
-    log.undo();
+    const Commands before = parsedAll(Before);
+    CommandLog log;
+    runAll(log, before);
+    undoSteps(log, 2);
     EXPECT_TRUE(log.canRedo());
     log.run(parsed("draw"));
     EXPECT_FALSE(log.canRedo());
     log.redo(); // nothing to redo: nothing happens
-    EXPECT_EQ(log.commands().size(), parsedAll(Before).size() - 1);
+    EXPECT_EQ(log.commands().size(), before.size() - 1);
     EXPECT_EQ(log.commands().back().kind, Command::Kind::Draw);
 }
 
@@ -200,25 +223,21 @@
 {
     const Commands before = parsedAll(Before);
     CommandLog log;
-    for (const Command &c : before)
-        log.run(c);
-    for (int i = 0; i < 3; ++i)
-        log.undo();
+    runAll(log, before);
+    undoSteps(log, 3);
     const Commands redo = log.redoCommands();
     ASSERT_EQ(redo.size(), 3u);
     for (std::size_t i = 0; i < redo.size(); ++i)
         EXPECT_EQ(redo[i].kind, before[before.size() - 3 + i].kind) << i;
 
     CommandLog reloaded;
-    for (const Command &c : concat(log.commands(), redo))
-        reloaded.run(c);
-    for (std::size_t i = 0; i < redo.size(); ++i)
-        reloaded.undo();
+    runAll(reloaded, concat(log.commands(), redo));
+    undoSteps(reloaded, redo.size());
     compareSessions(reloaded.session(), log.session());
     EXPECT_EQ(script::sessionText(reloaded.redoCommands()), script::sessionText(redo));
     while (reloaded.canRedo())
         reloaded.redo();
-    compareSessions(reloaded.session(), *replayed(before));
+    expectReplayOf(reloaded, before);
     reloaded.run(parsed("draw"));
     EXPECT_TRUE(reloaded.redoCommands().empty());
 }
@@ -228,8 +247,7 @@
 TEST(CommandLog, SavedSessionReadsBack)
 {
     CommandLog log;
-    for (const Command &c : parsedAll(Before))
-        log.run(c);
+    runAll(log, parsedAll(Before));
     log.run(parsed("point 0.1 -0.30000000000000004"));
     log.run(parsed("draw"));
     const std::string file = script::sessionText(log.commands());
@@ -255,35 +273,31 @@
     const Commands after = parsedAll("click 250 40\ndraw\n");
 
     CommandLog log;
-    for (const Command &c : before)
-        log.run(c);
+    runAll(log, before);
     log.undo(); // undone before the Open: gone with it
     log.restart(file, "lesson.script");
     EXPECT_FALSE(log.canRedo());
-    for (const Command &c : after)
-        log.run(c);
-    const auto opened = replayed(concat(file, after));
-    compareSessions(log.session(), *opened);
-    EXPECT_EQ(log.commands().size(), file.size() + after.size()); // what Save writes
-
-    log.undo();
-    log.undo();
-    compareSessions(log.session(), *replayed(file));
+    runAll(log, after);
+    const Commands opened = concat(file, after);
+    expectReplayOf(log, opened);
+    EXPECT_EQ(log.commands().size(), opened.size()); // what Save writes
+
+    undoSteps(log, after.size());
+    expectReplayOf(log, file);
     EXPECT_TRUE(log.commands() == file);
     log.undo();
     EXPECT_EQ(log.path().string(), "");
-    compareSessions(log.session(), *replayed(first(before, before.size() - 1)));
+    expectReplayOf(log, first(before, before.size() - 1));
     log.undo();
-    compareSessions(log.session(), *replayed(first(before, before.size() - 2)));
+    expectReplayOf(log, first(before, before.size() - 2));
 
     log.redo(); // a command of the earlier log
     log.redo(); // the Open
     EXPECT_EQ(log.path().string(), "lesson.script");
-    compareSessions(log.session(), *replayed(file));
-    log.redo();
-    log.redo(); // the commands given after it
+    expectReplayOf(log, file);
+    redoSteps(log, after.size()); // the commands given after it
     EXPECT_FALSE(log.canRedo());
-    compareSessions(log.session(), *opened);
+    expectReplayOf(log, opened);
 
     while (log.canUndo())
         log.undo();
@@ -333,41 +347,38 @@
 {
     const Commands all = lessons();
     CommandLog log(GetParam());
-    for (const Command &c : all)
-        log.run(c);
-    compareSessions(log.session(), *replayed(all));
+    runAll(log, all);
+    expectReplayOf(log, all);
     for (std::size_t n = all.size(); n-- > 0;) {
         SCOPED_TRACE(n);
         log.undo();
-        compareSessions(log.session(), *replayed(first(all, n)));
-    }
-    for (std::size_t n = 1; n <= all.size() / 2; ++n)
-        log.redo();
-    compareSessions(log.session(), *replayed(first(all, all.size() / 2)));
+        expectReplayOf(log, first(all, n));
+    }
+    const Commands half = first(all, all.size() / 2);
+    redoSteps(log, half.size());
+    expectReplayOf(log, half);
 
     // A new command replaces the rest: the checkpoints of the commands it replaced go.
-    const Commands branch = concat(first(all, all.size() / 2), parsedAll("click 200 400\ndraw\n"));
-    log.run(branch[branch.size() - 2]);
-    log.run(branch.back());
+    const Commands tail = parsedAll("click 200 400\ndraw\n");
+    const Commands branch = concat(half, tail);
+    runAll(log, tail);
     for (std::size_t n = branch.size(); n + 8 > branch.size(); --n) {
         SCOPED_TRACE(n);
-        compareSessions(log.session(), *replayed(first(branch, n)));
-        log.undo();
-    }
-    for (int n = 0; n < 8; ++n)
-        log.redo();
-    compareSessions(log.session(), *replayed(branch));
+        expectReplayOf(log, first(branch, n));
+        log.undo();
+    }
+    redoSteps(log, 8);
+    expectReplayOf(log, branch);
 
     // An Open undone gives back the long log as it was; redone, the opened file.
     log.restart(all, "lessons.script");
-    compareSessions(log.session(), *replayed(all));
+    expectReplayOf(log, all);
     log.undo();
-    compareSessions(log.session(), *replayed(branch));
+    expectReplayOf(log, branch);
     log.undo();
-    compareSessions(log.session(), *replayed(first(branch, branch.size() - 1)));
-    log.redo();
-    log.redo();
-    compareSessions(log.session(), *replayed(all));
+    expectReplayOf(log, first(branch, branch.size() - 1));
+    redoSteps(log, 2);
+    expectReplayOf(log, all);
     EXPECT_GT(log.checkpointBytes(), 0u);
 }
 
